When a thread has its own locale, ThreadSetLocale should fail the way setlocale fails: it returns null and the thread's locale stays as it was. Today a change takes effect before the text that reports it exists. If memory runs out while that text is built, an exception leaves the call and the thread is already in the new locale. Asking about an unknown category does not give null either, although changing one does. Callers test the result for null, so both cases should give null and change nothing. The names reported on success must stay the same.

ThreadSetLocale is declared as setlocale for the calling thread alone, so its failures should look like those of setlocale: a null pointer and an untouched locale. The scope helper in locale_scope.cpp relies on this, because it tests the result of ThreadSetLocale(LC_ALL, nullptr) for null before it uses the name. For a thread with its own locale, Set keeps that contract only in part.

The first problem is the order of work in Set. It calls Change, which builds the locale with newlocale, puts it in use with uselocale, frees the old own_ and stores the new one. Only after that does Set call NameOf and assign the result to name_. The step that makes the change final therefore comes before a step that can still fail.

NameOf can fail because it works with std::string. For LC_ALL it makes one string per category and appends each of them to mixed, which grows as it goes. Any of these allocations can throw std::bad_alloc, and nothing in Set or NameOf catches it. The caller then gets an exception where setlocale would return null, and it has no hint that the locale has already changed.

Take a thread whose categories are all "C" that calls Set with LC_ALL and a mixed name in which only LC_TIME is "de_DE.UTF-8". Under the present lines, Change succeeds and own_ becomes the mixed locale. NameOf then builds the long text, and if memory runs out there, the exception leaves Set while the thread already formats dates in German. Under the new lines, the same shortage makes WriteName return false, the prepared locale is freed, Set returns null, and every category is still "C".

The second problem is smaller but belongs to the same contract. The check for an unknown category sits inside Change, and Set calls Change only when name is not null. Set(99, "C") therefore returns null, while Set(99, nullptr) goes straight to NameOf, which hands the number 99 to nl_langinfo_l. For an item that it does not know, that function probably gives an empty string, so the caller receives a valid pointer to a name that no locale has. With the check moved to the start of Set, both calls return null.

The simplest remedy would be a try block around the body of Set that turns std::bad_alloc into null. It would stop the exception, but the thread would still be in the new locale, and a null result would then be misleading. Switching back inside the handler is not attractive either, because Change has already freed the old locale, and building it again takes memory at the moment when there is none.

I therefore split the work into preparation and a final step that cannot run out of memory. Changed returns a new locale and leaves own_ alone. WriteName then puts the name of that new locale into the buffer. Only when both have succeeded does Set call uselocale, free the old locale and store the new one. The order of those last three calls stays as it is now, because POSIX leaves freeing a locale in use undefined.

This order means that the name has to be read from a locale that is not in use yet. NameOf can do that easily, since nl_langinfo_l takes the locale as an argument and today simply receives own_. I pass the locale in as a parameter, so that a query uses own_ and a change uses the candidate. NameOf also returns the library's own pointer, so comparing the categories needs no temporary strings.

For the text itself I replace std::string with a character array that is allocated with std::nothrow. WriteName first adds up the length of the mixed name, then asks MakeRoom once for that size, and then writes. Each entry counts its category name, its value and two more characters: one for "=" and one for the ";" or the final zero. The entry "LC_TIME=de_DE.UTF-8", for example, counts 7 + 11 + 2 = 20. The sum is exact, because the last entry has no ";" but needs the terminator.

The array has a small cost. Implementations of std::string usually keep a short name such as "C" inside the object, whereas the array needs an allocation the first time any name is written. The buffer is kept and only grows, so later calls with names that fit allocate nothing for the text. In return, a mixed name takes at most one allocation instead of many, and there is only one place where a shortage has to be handled.

The lifetime of the returned pointer also needs care. A caller may pass a pointer that Set returned earlier as the new name, so the buffer must not be overwritten while name is still needed. That holds, because Changed has finished with name before WriteName touches the buffer. MakeRoom replaces the old array only once the larger one exists, so a failed call also leaves the previous text readable.

When WriteName fails, the candidate locale must be freed, otherwise the failure would leak it at the worst time. Changed keeps the existing rule for its own failure: if newlocale rejects the name, the copy that was passed as the base is freed. For LC_ALL there is still no copy, so the behaviour that the comment about "C" describes is preserved. A null Category pointer stands for LC_ALL in these functions, and Set rejects an unknown number first, so null cannot mean anything else there.

On success the texts stay the same. A single category gives its own name, a uniform locale gives the one shared name, and a mixed locale gives all twelve entries in the order of the table, joined by ";". The existing check that LC_NUMERIC reads "C", and the comparison of the LC_ALL name before and after a scope, should therefore hold as they do now.

A test should enable the thread's own locale, call ThreadSetLocale with an unknown category both with and without a name, and expect null and an unchanged LC_ALL name. It should also pass a name that no locale has and check the same. A further case can feed the returned LC_ALL text straight back in and expect equal text. The memory shortage needs a replaced nothrow operator new[] that fails on demand. With it, the test should expect null from a change to a longer name, and the old LC_ALL name once memory is available again.

@@ -5,14 +5,16 @@
  * armed at the same time. At that end FreeThreadLocale deletes it, and the destructor puts the
  * thread back on the global locale. Enable copies the global locale as it is at that moment. Set
  * changes one category, or all of them, with newlocale and reports names the way setlocale writes
- * them.
+ * them. It makes the new locale and the text of its name before it puts the locale in use, so a
+ * call that fails returns null and leaves the thread's locale as it was.
  */
 #include "qelibaselib/platform/thread_locale.h"
 
 #include <langinfo.h>
-
+#include <string.h>
+
+#include <memory>
 #include <new>
-#include <string>
 #include <utility>
 
 #include "qelibaselib/platform/linux/threads/thread_data.h"
@@ -40,6 +42,13 @@
     {LC_IDENTIFICATION, LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
 };
 
+// Null for LC_ALL, which has no row, and for a number that is no category.
+const Category* RowOf(int number) {
+  for (const Category& row : kCategories)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
 // A thread's own locale while the setting is "enabled".
 class ThreadLocale {
  public:
@@ -64,59 +73,94 @@
   }
 
   // A null name only asks. The returned pointer is into name_ and stays valid until this thread's
-  // next Set.
+  // next Set. Null means an unknown category, a name that the C library does not take, or a lack of
+  // memory; the locale is then as it was.
   char* Set(int category, const char* name) {
-    if (name && !Change(category, name)) return nullptr;
-    name_ = NameOf(category);
-    return name_.data();
+    const Category* const only = RowOf(category);
+    if (!only && category != LC_ALL) return nullptr;
+    if (!name) return WriteName(only, own_) ? name_.get() : nullptr;
+
+    const locale_t changed = Changed(only, name);
+    if (!changed) return nullptr;
+    // `name` may point into name_, so the text is written only after newlocale has read it.
+    if (!WriteName(only, changed)) {
+      freelocale(changed);
+      return nullptr;
+    }
+    // Nothing can fail from here on. The new locale is put in use before own_ is freed, because
+    // POSIX leaves freeing the locale in use undefined.
+    uselocale(changed);
+    freelocale(own_);
+    own_ = changed;
+    return name_.get();
   }
 
  private:
   // newlocale changes its base in place, so a copy takes the change. A change of everything needs no base; the C
   // library would lose it when the new locale is "C".
-  bool Change(int category, const char* name) {
-    int mask = LC_ALL_MASK;
-    if (category != LC_ALL) {
-      mask = 0;
-      for (const Category& row : kCategories)
-        if (row.number == category) mask = row.mask;
-      // An unknown category makes Set return null, as setlocale does.
-      if (mask == 0) return false;
-    }
+  // Gives own_ with one category changed, or with a null `only` a locale of that name in all of
+  // them. Null on failure. own_ itself stays as it is.
+  locale_t Changed(const Category* only, const char* name) const {
     locale_t copy = nullptr;
     // For LC_ALL, copy stays null, so newlocale builds the locale from nothing.
-    if (mask != LC_ALL_MASK && (copy = duplocale(own_)) == nullptr) return false;
-    locale_t changed = newlocale(mask, name, copy);
-    if (!changed) {
-      if (copy) freelocale(copy);
-      return false;
+    if (only && (copy = duplocale(own_)) == nullptr) return nullptr;
+    const locale_t changed = newlocale(only ? only->mask : LC_ALL_MASK, name, copy);
+    if (!changed && copy) freelocale(copy);
+    return changed;
+  }
+
+  // The text belongs to `locale` and goes with it.
+  static const char* NameOf(const Category& row, locale_t locale) {
+    // NL_LOCALE_NAME is a glibc extension that gives the name of one category of a locale.
+    return nl_langinfo_l(NL_LOCALE_NAME(row.number), locale);
+  }
+
+  static bool AllTheSame(locale_t locale) {
+    const char* const first = NameOf(kCategories[0], locale);
+    for (const Category& row : kCategories)
+      if (strcmp(NameOf(row, locale), first) != 0) return false;
+    return true;
+  }
+
+  // Writes the name of one category of `locale` to name_, or with a null `only` the name for
+  // LC_ALL. False without memory; name_ then keeps its text.
+  bool WriteName(const Category* only, locale_t locale) {
+    if (!only && AllTheSame(locale)) only = &kCategories[0];
+    if (only) {
+      const char* const name = NameOf(*only, locale);
+      if (!MakeRoom(strlen(name) + 1)) return false;
+      strcpy(name_.get(), name);
+      return true;
     }
-    // The new locale is put in use before own_ is freed, because POSIX leaves freeing the locale
-    // in use undefined. If newlocale fails, own_ is left as it was.
-    uselocale(changed);
-    freelocale(own_);
-    own_ = changed;
-    return true;
-  }
-
-  std::string NameOf(int category) const {
-    // NL_LOCALE_NAME is a glibc extension that gives the name of one category of own_.
-    if (category != LC_ALL) return nl_langinfo_l(NL_LOCALE_NAME(category), own_);
-    const std::string first = NameOf(kCategories[0].number);
-    std::string mixed;
-    bool allTheSame = true;
+    size_t size = 0;
+    // The 2 is for the "=" and for the ";" or, after the last entry, the final zero.
+    for (const Category& row : kCategories) size += strlen(row.name) + strlen(NameOf(row, locale)) + 2;
+    if (!MakeRoom(size)) return false;
+    char* end = name_.get();
     for (const Category& row : kCategories) {
-      const std::string name = NameOf(row.number);
-      allTheSame = allTheSame && name == first;
-      mixed += (mixed.empty() ? "" : ";") + std::string(row.name) + "=" + name;
+      if (end != name_.get()) *end++ = ';';
+      end = stpcpy(end, row.name);
+      *end++ = '=';
+      end = stpcpy(end, NameOf(row, locale));
     }
     // When every category is "C" except LC_TIME, which is "de_DE.UTF-8", this gives
     // "LC_CTYPE=C;LC_NUMERIC=C;LC_TIME=de_DE.UTF-8;..." with all twelve entries.
-    return allTheSame ? first : mixed;
+    return true;
+  }
+
+  // The old text goes only when there is a larger array to take its place.
+  bool MakeRoom(size_t size) {
+    if (size <= room_) return true;
+    char* const larger = new (std::nothrow) char[size];
+    if (!larger) return false;
+    name_.reset(larger);
+    room_ = size;
+    return true;
   }
 
   locale_t own_ = nullptr;
-  std::string name_;
+  std::unique_ptr<char[]> name_;
+  size_t room_ = 0;  // the size of name_
 };
 
 thread_local constinit ThreadLocale* t_locale = nullptr;
